The tests of the operation editor cover its kind choice unevenly. Position 6 of the list is never chosen, and the exchange tables leave out the return of a loan and the repayment of a debt. A slip in the order of the list could therefore store the wrong kind unnoticed. Please make the tests cover all nine lines. Each of the seven kinds should be stored as itself, come back in the editor, and be preset in a new operation. Neither separator should pass for a kind. The exchange checks should include every debt kind.

The kind choice is a plain list, and the tests address it by position. The comment above the enum says that these positions are lines of the control and not OPER_ values, and that they must follow the order of the dialog's list. The same comment admits that position 6 has no name because no test chooses it. So one line of the list is outside the tests by their own account, and the agreement between positions and kinds is stated more than it is checked.

The cause is that kinds have been picked as individual checks needed them. The table for the exchange row has ten cases, and only two of them concern debts: lending from the dollar account, which shows the row, and borrowing into the base currency, which does not. The return of a loan and the repayment of a debt are absent there. The conversion cases around the place I change use income and expense only.

Position 6 can be identified without guessing. operationtable.h declares seven kinds, and the enum names seven positions for them: 0, 1, 2, 4, 5, 7 and 8. Position 3 is already POS_SEPARATOR, so the only line left over is a second separator, between the lending and the borrowing kinds. The dialog's header agrees, because it says that the kind position is -1 when nothing or a separator is chosen. I name it POS_DEBT_SEPARATOR and drop the sentence that explains why it had no name, since that sentence becomes false.

The main need is a table that ties each position to its OPER_ value. I put it into the fixture as KindCases, because two tests walk through it and the sides depend on UIDs that exist only after SetUp. Each entry holds the position, the type, and a source and destination that fit the kind. A positive kind takes an article as source and an account as destination, a negative kind the reverse, and a transfer takes two accounts. All these accounts are in the base currency, so the exchange row stays out of the way.

The first test using the table stores one operation per kind. It opens New with 99, which is no kind, so the stored type can only come from the line that the callback chooses. With POS_BORROW_REPAY, the wallet as source and "7.25" as amount, the record must hold OPER_BORROW_REPAY, which is -2, and 725 hundredths in both sums. If the list had the two borrowing lines swapped, the record would hold OPER_BORROW or the source would be refused, and the test would fail either way.

The same test then opens the stored record with Edit and reads the kind, the source and the destination. This matters because the way from a position to a type and the way from a type to a position are two directions, and probably two pieces of code. A correct store does not prove a correct load. Cancelling there is enough, since the question is only what the controls show.

A second test gives New the type and both sides and reads the same three values. I keep it apart from the first one because it reads the controls through New and not through Edit, and stores nothing. It starts from position -1 and sides of 0, so a callback that never ran cannot look like a success. I considered asserting the label of each line as well, but the meaning of a line is settled by what it stores, and a label check would only tie the test to wording.

For the separators I write one test that treats both lines alike. It opens New with a complete expense, moves the choice to the separator, and presses the two add buttons and OK. Each press must answer "Выберите тип операции". Beginning with valid sides is deliberate: if a separator were taken for a kind, OK would have a good chance of getting past the later checks, and the test would show it. The status text is emptied before each press, so an old message cannot be mistaken for a new answer.

That test also counts accounts and articles before and after, and checks that no operation exists and that the dialog is still modal after the refused OK. The message alone would not show whether a record had been made on the way. The add button on the destination side is included because AddRecord takes the side as an argument, so both buttons should give the same answer when there is no kind.

The exchange row table grows so that each debt kind appears once with a foreign account and once with the wallet. For POS_LEND_RETURN the article is the source, so a dollar destination must show the row and a wallet destination must hide it. For POS_BORROW_REPAY the account is the source, and I use the euro account there so that the dollar account is not the only foreign one among the debt kinds. The existing ten cases stay as they are apart from their spacing.

Conversion needs its own cases because showing the row does not tell which way the sum is converted. The neighbouring expense case turns 300 in the base currency into 10.00 dollars, so the rate is 30. For POS_LEND_RETURN into dollars, "100" must give "3.33", because 10000 hundredths divided by 30 is 333.33 and is cut. If the direction were wrong, the result would be "3000.00". In the present table neither result is asked for with this kind, so such an error would not be caught there.

The other three debt kinds complete the picture. Lending 10 dollars must give "300.00" in the second field. For borrowing I leave the first amount blank and give "10" dollars as the second, which must be worked back to "300.00". For the repayment I also give only the second amount, "300", and expect "10.00". The field that the user filled keeps its text in all four cases, as it does in the case just above them.

Two smaller places follow from the same purpose. The schedule box loop visits the new separator between the lending and borrowing kinds, where the box must be hidden. This is worth having because that line lies between the two kinds that show the box. In the test with the ticked box, I also check the TYPE of the stored operation. That test passes through POS_LEND before it settles on its own kind, so a record that kept the earlier choice would be wrong and yet would have the right EVENT value of 0.

All expectations rest on what the headers promise and on the way the neighbouring cases behave, so I expect no change in the dialog itself. The least certain point is that the article lists for the two repayments offer the debtor's article. It is marked for credit, income and expense, so it should fit any mask those lists use. Every operation dialog goes through Open, which cancels one that is left open, so a refused OK should end in a failed check and not in a run that hangs.

@@ -29,8 +29,7 @@
 enum
 {
     // These are lines of the choice control and not OPER_ values: choosing POS_LEND stores
-    // OPER_LEND. They must follow the order of the dialog's list. Position 6 has no name because
-    // no test chooses it.
+    // OPER_LEND. They must follow the order of the dialog's list.
     POS_INCOME = 0,
     POS_EXPENSE = 1,
     POS_TRANSFER = 2,
@@ -39,6 +38,8 @@
     POS_SEPARATOR = 3,
     POS_LEND = 4,
     POS_LEND_RETURN = 5,
+    // The other line that is no kind, between the lending and the borrowing kinds.
+    POS_DEBT_SEPARATOR = 6,
     POS_BORROW = 7,
     POS_BORROW_REPAY = 8
 };
@@ -137,6 +138,29 @@
         m_friend = AddBill(L"Иванов", BILL_CREDIT | BILL_INCOME | BILL_EXPENSE);
     }
 
+    // One kind of operation: its line in the kind choice, the OPER_ value it stands for, and two
+    // sides in the base currency that fit it.
+    struct KindCase
+    {
+        int position;
+        int type;
+        int source;
+        int dest;
+    };
+    // All seven kinds, in the order of the dialog's list.
+    std::vector<KindCase> KindCases() const
+    {
+        return {
+            {POS_INCOME, OPER_INCOME, m_salary, m_cash},
+            {POS_EXPENSE, OPER_EXPENSE, m_cash, m_food},
+            {POS_TRANSFER, OPER_TRANSFER, m_cash, m_card},
+            {POS_LEND, OPER_LEND, m_cash, m_friend},
+            {POS_LEND_RETURN, OPER_LEND_RETURN, m_friend, m_cash},
+            {POS_BORROW, OPER_BORROW, m_friend, m_cash},
+            {POS_BORROW_REPAY, OPER_BORROW_REPAY, m_cash, m_friend},
+        };
+    }
+
     // A dialog whose modal run is handed to `act`; the dialog is cancelled afterwards if `act`
     // left it open, so no run can hang.
     COperDialog* Open(std::function<void(DialogUser&)> act)
@@ -226,11 +250,14 @@
     // the base currency. So dollars to food shows it and cash to food does not; between two dollar
     // accounts it stays hidden although neither is in the base currency.
     const Case cases[] = {
-        {POS_EXPENSE, m_cash, m_food, false},    {POS_EXPENSE, m_dollars, m_food, true},
-        {POS_INCOME, m_salary, m_dollars, true}, {POS_INCOME, m_salary, m_cash, false},
-        {POS_TRANSFER, m_cash, m_card, false},   {POS_TRANSFER, m_dollars, m_dollars2, false},
-        {POS_TRANSFER, m_cash, m_dollars, true}, {POS_TRANSFER, m_dollars, m_euros, true},
-        {POS_LEND, m_dollars, m_friend, true},   {POS_BORROW, m_friend, m_cash, false},
+        {POS_EXPENSE, m_cash, m_food, false},         {POS_EXPENSE, m_dollars, m_food, true},
+        {POS_INCOME, m_salary, m_dollars, true},      {POS_INCOME, m_salary, m_cash, false},
+        {POS_TRANSFER, m_cash, m_card, false},        {POS_TRANSFER, m_dollars, m_dollars2, false},
+        {POS_TRANSFER, m_cash, m_dollars, true},      {POS_TRANSFER, m_dollars, m_euros, true},
+        {POS_LEND, m_dollars, m_friend, true},        {POS_BORROW, m_friend, m_cash, false},
+        {POS_LEND, m_cash, m_friend, false},          {POS_BORROW, m_friend, m_dollars, true},
+        {POS_LEND_RETURN, m_friend, m_dollars, true}, {POS_LEND_RETURN, m_friend, m_cash, false},
+        {POS_BORROW_REPAY, m_euros, m_friend, true},  {POS_BORROW_REPAY, m_cash, m_friend, false},
     };
     for (const Case& c : cases)
     {
@@ -304,6 +331,11 @@
         {POS_EXPENSE, m_euros, m_food, "1.00", "", "1.00", "1.13"},
         // Only the second amount given: worked back.
         {POS_EXPENSE, m_dollars, m_food, " ", "300", "10.00", "300"},
+        // The debt kinds convert by the side their account is on, forwards and back.
+        {POS_LEND, m_dollars, m_friend, "10", "", "10", "300.00"},
+        {POS_LEND_RETURN, m_friend, m_dollars, "100", "", "100", "3.33"},
+        {POS_BORROW, m_friend, m_dollars, " ", "10", "300.00", "10"},
+        {POS_BORROW_REPAY, m_dollars, m_friend, " ", "300", "10.00", "300"},
         // Both blank: nothing happens.
         {POS_EXPENSE, m_dollars, m_food, "", "", "", ""},
     };
@@ -525,6 +557,100 @@
     EXPECT_EQ(message, L"Выберите источник");
 }
 
+TEST_F(OperDialogTest, EachKindIsStoredAndComesBackAtItsOwnLine)
+{
+    for (const KindCase& c : KindCases())
+    {
+        SCOPED_TRACE("kind position " + std::to_string(c.position));
+        COperDialog* adder = Open(
+            [&](DialogUser& user)
+            {
+                user.ChooseKind(c.position);
+                user.Pick("source", c.source);
+                user.Pick("dest", c.dest);
+                user.Amount()->SetValue("7.25");
+                user.Press(wxID_OK);
+            });
+        // 99 is no kind, so the stored type can only come from the line chosen above.
+        const int uid = adder->New(wxInvalidDateTime, 99, 0, 0);
+        ASSERT_GE(uid, 0);
+        const TOperation* op = FindOperation(uid);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->TYPE, c.type);
+        EXPECT_EQ(op->SOURCE, c.source);
+        EXPECT_EQ(op->DEST, c.dest);
+        EXPECT_EQ(op->SRCSUM, 725);
+        EXPECT_EQ(op->DSTSUM, 725);
+
+        // The way back, from the stored type to the line, is checked on the same record.
+        int position = -1, source = 0, dest = 0;
+        COperDialog* editor = Open(
+            [&](DialogUser& user)
+            {
+                position = user.Kind()->GetSelection();
+                source = user.Tree("source")->GetSelectedId();
+                dest = user.Tree("dest")->GetSelectedId();
+            });
+        EXPECT_FALSE(editor->Edit(FindOperation(uid)));
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(dest, c.dest);
+    }
+}
+
+TEST_F(OperDialogTest, NewOpensAtTheLineOfTheKindItIsGiven)
+{
+    for (const KindCase& c : KindCases())
+    {
+        SCOPED_TRACE("kind position " + std::to_string(c.position));
+        int position = -1, source = 0, dest = 0;
+        COperDialog* dialog = Open(
+            [&](DialogUser& user)
+            {
+                position = user.Kind()->GetSelection();
+                source = user.Tree("source")->GetSelectedId();
+                dest = user.Tree("dest")->GetSelectedId();
+            });
+        EXPECT_EQ(dialog->New(wxInvalidDateTime, c.type, c.source, c.dest), -1);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(dest, c.dest);
+    }
+}
+
+TEST_F(OperDialogTest, NeitherSeparatorIsTakenForAKind)
+{
+    for (int separator : {POS_SEPARATOR, POS_DEBT_SEPARATOR})
+    {
+        SCOPED_TRACE("kind position " + std::to_string(separator));
+        std::vector<wxString> answers;
+        bool stillOpen = false;
+        const int before = GetAccountCount() + GetBillCount();
+        COperDialog* dialog = Open(
+            [&](DialogUser& user)
+            {
+                // Emptied before each press, so every answer belongs to its own button.
+                auto press = [&](wxWindowID id)
+                {
+                    m_frame->SetStatusText(wxEmptyString);
+                    user.Press(id);
+                    answers.push_back(StatusText());
+                };
+                user.ChooseKind(separator);
+                press(user.Find<wxWindow>("addSource")->GetId());
+                press(user.Find<wxWindow>("addDest")->GetId());
+                press(wxID_OK);
+                stillOpen = dialog->IsModal();
+            });
+        // The dialog opens as a complete expense; only the separator stands in the way of OK.
+        EXPECT_EQ(dialog->New(wxInvalidDateTime, OPER_EXPENSE, m_cash, m_food), -1);
+        EXPECT_EQ(answers, std::vector<wxString>(3, L"Выберите тип операции"));
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(GetAccountCount() + GetBillCount(), before);
+    }
+    EXPECT_EQ(GetOperationCount(), 0);
+}
+
 TEST_F(OperDialogTest, EmptyAmountIsStoredAsZero)
 {
     // Nothing is filled in: the kind and both sides come from the arguments of New.
@@ -594,7 +720,7 @@
         [&](DialogUser& user)
         {
             for (int position : {POS_INCOME, POS_EXPENSE, POS_TRANSFER, POS_SEPARATOR, POS_LEND,
-                                 POS_LEND_RETURN, POS_BORROW, POS_BORROW_REPAY})
+                                 POS_LEND_RETURN, POS_DEBT_SEPARATOR, POS_BORROW, POS_BORROW_REPAY})
             {
                 user.ChooseKind(position);
                 seen.push_back({position, user.Schedule()->IsShown()});
@@ -706,6 +832,8 @@
         ASSERT_GE(uid, 0) << c.position;
         EXPECT_EQ(script.Pending(), 0u);
         EXPECT_NE(FindOperation(uid), nullptr); // stored before the event editor opened
+        // The kind chosen last is the one stored, also after the start at lending.
+        EXPECT_EQ(FindOperation(uid)->TYPE, lend ? OPER_LEND : OPER_BORROW);
         EXPECT_EQ(FindOperation(uid)->EVENT, 0);
         EXPECT_EQ(title, L"Новое событие");
         EXPECT_EQ(kind, lend ? L"Возврат кредита" : L"Погашение кредита");
